The slytherin's underground trip fails in rooms of middling size. `PlayState` draws one trip distance, and if none of the eight directions has room for it, the slytherin stays where it is, logs an error and surfaces on the same spot. This happens even when a trip of `minUndgrndDistance` would fit, so a long draw cancels a move that the room allows.

In that case it should take a shorter trip, as long as the walls reasonably permit and no shorter than the minimum, and surface correspondingly sooner without the error. Draws that already fit, and places too tight for the minimum, should behave as now.

The present `PlayState` of the underground state draws `undgrDistance` between `minUndgrndDistance` and `maxUndgrndDistance`. It then asks `WallAhead` about each of the eight directions with a reach of `undgrDistance + 1`. Directions that pass go into `free`, and one of them is picked at random. If `free` ends up empty, `direction` becomes zero, the error is logged and the function returns.

The weakness is that one draw decides everything. The distance is fixed before any wall is looked at, and each direction is judged only against that number. A blocked result therefore means "no room for this draw", yet the code treats it as "no room at all". The comment in the empty branch even speaks of no way being free, which is more than the rays have shown.

For the player this is a visible fault. The point of digging in is to come up somewhere else, and here the slytherin goes under and reappears on the same spot. Whether that happens depends on the draw, so in the same place the enemy sometimes moves and sometimes does not. The error line in the log also blames the walls for what is really an unlucky number.

A concrete case uses the class defaults of 5 and 8 for the two distances. Take a slytherin in the middle of a square room whose walls are 5 units away along the axes, so that the corners are about 7.07 units away. A draw of 7.5 makes the rays 8.5 units long. All eight of them hit something, `free` is empty, and the slytherin stays put although the diagonals have room for a trip of 5.

I keep the first pass exactly as it is in effect: draw, test the eight directions, pick one if any passes. Only when that pass finds nothing do I test the directions again, this time with `minUndgrndDistance`. If some pass, one of them is drawn at random, and `undgrDistance` is then reduced to what that direction really allows. The minimum is a tuned field, so I treat it as the floor and do not go below it.

In the example, the second pass uses rays of 6 units. The axis directions are blocked at 5, while the four diagonals pass. After one diagonal is picked, the fitting starts between 5 and 7.5 and tries 6.25, 5.625, 5.9375, 6.09375 and 6.015625. The first and fourth are blocked, because their rays of 7.25 and 7.09375 reach the corner. The trip becomes 6.015625 units, which ends a little over one unit from the corner.

If the draw in the same room is 5.5, the rays are 6.5 units long and the diagonals already pass. Nothing is shortened, and the trip keeps its 5.5 units both before and after the change. In a tighter room with walls at 4 units, the corners are about 5.66 away, so even the 6-unit rays are blocked. The slytherin then stays where it is and logs the same error, as it does today.

The simplest alternative is to redraw the distance until something fits. I reject it because it needs a retry limit, and it could still give up in a room that has space. Another is to always draw from the directions that allow the minimum and shorten whichever is chosen. That would cut trips short even where another direction has room for the full draw, and would change behaviour in cases that work now.

A third option is to fall back to exactly the minimum. It is less code, but every constrained trip would then have the same length, and in the example about one unit of free space would go unused. Fitting the length costs a handful of extra rays once per trip, which I consider negligible. Fitting only the chosen direction also keeps the choice among the directions even, instead of always favouring the longest one.

The fitting is a bisection, and it relies on a simple property: if a ray of some length is blocked, every longer ray in the same direction is blocked too. The lower end starts at a length that the second pass has just found free, and the upper end at one the first pass found blocked. The returned value is always the lower end, so it is a length that was actually tested and passed. I use a fixed number of halvings instead of a tolerance loop, so the loop ends whatever numbers content supplies.

The extra unit in the rays matters in every one of these tests, because it is the space in which the slytherin surfaces. It is a bare `+ 1` in the loop now, and repeating it in three places would invite them to drift apart. I give it a name and route the tests through one small helper, so the drawn, the minimum and the fitted length are all judged by the same rule.

Some settings deserve a check. If the minimum equals the maximum, the second pass repeats the first one's question, gets the same empty answer and ends in the existing branch. If content swapped the two values, a draw below the minimum that is blocked would find the longer minimum blocked as well, so the fitting is not reached with its ends reversed. In the branch where nothing fits, `undgrDistance` must still hold the draw, because the time spent underground depends on it, so I assign the fitted length only at the end.

`Update` needs no new logic. It compares `curUndgrDistance` with `undgrDistance` and goes to the showing state once the total is reached, so a shorter length simply ends the trip earlier. At the default speed of 7, the example takes about 0.86 seconds, where standing still for the draw of 7.5 takes about 1.07. The helpers can be local to this source file, because they need only the public `WallAhead` of `Slytherin` and no new member in the state class.

A test should pin down three rooms with the distances set explicitly. With walls that block the drawn length but not the minimum, `direction` must be non-zero, `undgrDistance` must lie between the minimum and the draw, and no error may be logged. With walls closer than the minimum allows, the direction must be zero, the error must appear and the length must still be the draw. In an open room the drawn length must come through unshortened. Setting a minimum of 5 and a maximum of 8 and seeding or repeating the draw would probably cover the first case.

@@ -3,7 +3,9 @@
  * the body in `Update`; hiding and showing wait for a clip event; shooting waits for an event or a
  * timeout; resting waits out a routine. `SetState` fills `slytherin`, `target` and
  * `animController`, then calls `Initialize` and `PlayState`. A step ends by calling `SetState` or
- * `ShootingIsOver`, which stops the state that made the call.
+ * `ShootingIsOver`, which stops the state that made the call. The underground trip settles its
+ * direction and length in `PlayState`, before the body moves, and cuts the length down when the
+ * walls leave no room for the one it drew.
  */
 #include "enemies/slytherin/SlytherinState.h"
 
@@ -23,6 +25,47 @@
 #include "platform/services/Random.h"
 #include "progression/SaveMeSystem.h"
 
+namespace {
+
+// Room kept free between the end of an underground trip and the wall ahead, so that the slytherin
+// can surface in front of it.
+constexpr float kSurfacingRoom = 1;
+
+// Halvings made while a trip is fitted to the walls. Five of them narrow a span of 3 units, the
+// default one between the shortest and the longest trip, to less than 0.1.
+constexpr int kFittingSteps = 5;
+
+// The ray reaches further than the trip by the surfacing room: a trip of 4 tests 5 units.
+bool TripFits(const Slytherin& slytherin, const Vector3& direction, float distance) {
+  return !slytherin.WallAhead(direction, distance + kSurfacingRoom);
+}
+
+// Those of the eight directions in which a trip of `distance` fits; empty when there is none.
+std::vector<Vector3> DirectionsWithRoom(const Slytherin& slytherin, float distance) {
+  std::vector<Vector3> free;
+  for (const Vector3& d : Directions::EightDirections()) {
+    if (TripFits(slytherin, d, distance)) free.push_back(d);
+  }
+  return free;
+}
+
+// The longest trip along `direction` between `fitting`, which is known to fit, and `blocked`, which
+// is known not to. A wall that stops a ray stops every longer one too, so the span can be halved.
+// The result is always a length that was tested and fits, never the blocked end.
+float LongestTrip(const Slytherin& slytherin, const Vector3& direction, float fitting, float blocked) {
+  for (int i = 0; i < kFittingSteps; ++i) {
+    const float middle = (fitting + blocked) / 2;
+    if (TripFits(slytherin, direction, middle)) {
+      fitting = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
+
 // ---- walking ----
 
 void SlytherinState_Walking::Describe(Fields<SlytherinState_Walking>& f) {
@@ -165,6 +208,8 @@
 
 void SlytherinState_WalkingUnderground::Describe(Fields<SlytherinState_WalkingUnderground>& f) {
   f("undgrnSpeed", &SlytherinState_WalkingUnderground::undgrnSpeed);
+  // The minimum bounds the draw and is also the shortest length a trip may be cut down to. Where
+  // even that does not fit, the slytherin surfaces on the spot.
   f("minUndgrndDistance", &SlytherinState_WalkingUnderground::minUndgrndDistance);
   f("maxUndgrndDistance", &SlytherinState_WalkingUnderground::maxUndgrndDistance);
   f("moveUndegroundSFX", &SlytherinState_WalkingUnderground::moveUndegroundSFX);
@@ -179,25 +224,28 @@
   if (sfx && sfx->loop()) sfx->Stop();
 }
 
-// The distance is drawn before the directions are tested, because the rays depend on it. They
-// reach 1 unit further than the trip: a draw of 4 tests 5 units, which leaves room to surface in
-// front of a wall.
+// The distance is drawn before the directions are tested, because the rays depend on it. A
+// direction with room for the whole draw is preferred. Only when there is none does the trip
+// become shorter: it then takes a direction with room for the minimum and goes as far along it as
+// the walls allow, so a long draw in a small room still moves the slytherin.
 void SlytherinState_WalkingUnderground::PlayState() {
   curUndgrDistance = 0;
   undgrDistance = Random::Range(minUndgrndDistance, maxUndgrndDistance);
-  std::vector<Vector3> free;
-  for (const Vector3& d : Directions::EightDirections()) {
-    if (!slytherin->WallAhead(d, undgrDistance + 1)) free.push_back(d);
-  }
+  std::vector<Vector3> free = DirectionsWithRoom(*slytherin, undgrDistance);
+  const bool cutShort = free.empty();
+  if (cutShort) free = DirectionsWithRoom(*slytherin, minUndgrndDistance);
   if (free.empty()) {
-    // With no way free it stays where it is, yet `Update` goes on counting distance, so it
-    // surfaces after the usual time.
+    // Not even the shortest trip fits. It stays where it is, yet `undgrDistance` keeps the draw and
+    // `Update` goes on counting distance, so it surfaces after the usual time.
     direction = Vector3::zero();
     Log::Error("Walls is everywhere! O_O");
     return;
   }
   // The integer range leaves out its upper bound, so the size itself is never drawn as an index.
   direction = free[Random::Range(0, static_cast<int>(free.size()))];
+  // Fitted after the pick, so that each direction in `free` is equally likely, however long its
+  // trip can be.
+  if (cutShort) undgrDistance = LongestTrip(*slytherin, direction, minUndgrndDistance, undgrDistance);
 }
 
 // Distance is added up from the steps, not measured from the body. At speed 5 and 0.02 s a frame a
@@ -207,6 +255,8 @@
   if (!slytherin) return;
   const float step = undgrnSpeed * Time::deltaTime();
   curUndgrDistance += step;
+  // The total is the drawn length or the one `PlayState` cut it down to; a shorter trip surfaces
+  // sooner.
   if (curUndgrDistance >= undgrDistance) {
     if (sfx) sfx->Stop();
     slytherin->SetState(slytherin->showingState.Get());
